The id command can be limited to the adapter on one port, yet no test gives it a port. A selection that also reached a neighbouring adapter would go unnoticed, and on a production line that means overwriting the identity of the wrong unit. Tests should show, for both read and write, that with several adapters plugged in the one on the named port is handled and its neighbours are left alone. The test for refused writes has the same weakness: it plugs two adapters but inspects the memory of the first one. It should cover both.

The options of the id command carry a `port` field, documented as limiting the command to the adapter on that port, with every adapter as the default. It applies to reading and to writing. The tests always leave this field empty, so they exercise the default and say nothing about the selection. That is the gap I want to close first, because a mistake in the selection is expensive: a write to the wrong adapter replaces the identity of a unit that nobody meant to touch.

The refusal test has a smaller version of the same blind spot. It plugs two `qr` adapters, but `before` is a single vector taken from `rig.chip(0)`, and both later comparisons read `rig.chip(0)` again. The expected message for the log that cannot be opened ends in "nothing written", which is a statement about the whole batch, while the check behind it covers half of the batch.

Both needs come down to one question: which chips did the command touch? `Eeprom` already answers it for one chip and returns a detached copy, which matters because `bytes()` is a view into live memory. I therefore add `Eeproms`, which calls `Eeprom` for every index below `rig.adapter_count()` and returns the copies in plug order. A test can then compare the whole rig at once, or index a single position when the adapters are supposed to differ.

The alternative is to write a second `before` variable and a second comparison for `rig.chip(1)` wherever they are needed. For two adapters that is bearable, but it ties each check to the number of adapters plugged, and somebody who raises that number later gets no hint that the checks fall short. A snapshot over `adapter_count()` follows the rig by itself.

The loop that parses `"qr"` and plugs the result would now be needed in three tests, so I move it into the fixture as `PlugFactoryFresh`, with the number of adapters as a parameter. It has to return void because it uses `ASSERT_TRUE`, and a fatal failure there ends the helper but not the test that called it. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with too few adapters and index past the end of the snapshot.

For the selection I plug three adapters and name the middle port. With two adapters, a faulty selection that runs from the first adapter up to the named port, or from the named port to the last one, could pass depending on which of the two is chosen. With a neighbour on each side, either mistake changes a memory that must stay the same. The ports on a fresh rig are COM3, COM4 and COM5, so the middle adapter is the one on COM4.

Take the write with `port` set to `"COM4"`. In the present tests no such input exists, so a command that ignored the field and wrote all three chips would pass everything. In the new test that command fails in two ways: `after[0]` and `after[2]` no longer equal their entries in `before`, and the log holds three lines where one is expected. A command that wrote nothing would fail as well, because `after[1]` has to differ from `before[1]`.

The log deserves its own checks, since it is the record that a production line keeps. One line is expected, with `port` equal to `"COM4"` and `verified` true. `port_after` should be `"COM6"`: the new identity probably counts as a new device to the machine, and COM3 to COM5 are already assigned. I also compare `new` with `requested`, which ties what the chip presents to what was asked for without repeating each field.

I deliberately leave the serial number out of the new write test. The option `start` is described as the first adapter's number, and that does not settle whether the adapter on COM4 gets the number of its position in the rig or the first number of a batch of one. The test is about which adapter is reached, so comparing `new` with `requested` is enough, and it holds under either reading. For the same reason I do not pin the adapter's index in the text or in the record.

The read needs a different observation, because it should change no memory at all. Here the text is the evidence: the block for COM4 must be there with the factory identity that the library reads, and neither COM3 nor COM5 may occur anywhere in the output. I also compare the snapshot of the whole rig with the one taken before, since a read that altered any chip would be a serious fault. I search for the block rather than compare the complete output, so the test does not depend on text around it that has nothing to do with the selection.

In the refusal test, `before` becomes the snapshot of both chips, and the two comparisons become `EXPECT_EQ(Eeproms(rig), before)`. Consider the run whose log cannot be opened, and suppose that the command wrote the second chip before giving up. Today the comparison of `rig.chip(0)` with its own earlier copy succeeds and the fault goes unseen. With the snapshot, entry 1 differs and the test fails. For a command that behaves correctly both forms pass, so the check becomes stricter without asking for any new behaviour. The expected results and messages around these comparisons keep their values.

What the tests should pin down is therefore the reach of the command: the named adapter and nothing beside it when a port is given, and no adapter at all when a write is refused. I do not add a case for a port that no adapter holds, because the documented exit codes do not say clearly which of them applies there, and I would be guessing. The helpers use the rig's public interface, the existing parser of adapter specs and the standard library, so no further header is needed.

@@ -43,6 +43,14 @@
 // so a snapshot taken before a command has to be detached from it to show later changes.
 std::vector<uint8_t> Eeprom(hardware::Chip& chip) {
   return {chip.eeprom().bytes().begin(), chip.eeprom().bytes().end()};
+}
+
+// The same copy for every adapter of the rig, in plug order, so that a test can tell which chips a
+// command touched and which it left alone.
+std::vector<std::vector<uint8_t>> Eeproms(rig::Rig& rig) {
+  std::vector<std::vector<uint8_t>> memories;
+  for (size_t i = 0; i < rig.adapter_count(); ++i) memories.push_back(Eeprom(rig.chip(i)));
+  return memories;
 }
 
 // Gives each test a directory of its own for the log and the bench state, a valid set of write
@@ -78,6 +86,17 @@
     options.start = "17";
     options.log = log().string();
     return options;
+  }
+
+  // Plugs `count` factory-fresh adapters of chip type 4; on a new rig they take COM3, COM4 and so
+  // on. A failed ASSERT ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void PlugFactoryFresh(rig::Rig& rig, int count) {
+    for (int i = 0; i < count; ++i) {
+      rig::AdapterSpec spec;
+      ASSERT_TRUE(ParseAdapterSpec("qr", spec));
+      rig.Plug(std::move(spec));
+    }
   }
 
   // For tests that prepare the chips or look into their memory afterwards: the rig outlives the
@@ -261,6 +280,51 @@
   EXPECT_EQ(gone.at("requested").at("serial"), "VX0019");
 }
 
+// The adapter asked for is the middle one of three, so a selection that also took the adapters
+// before it, or those after it, would change a neighbour's memory.
+TEST_F(IdCommand, APortLimitsTheWriteToTheAdapterOnIt) {
+  rig::Rig rig;
+  ASSERT_NO_FATAL_FAILURE(PlugFactoryFresh(rig, 3));
+  const std::vector<std::vector<uint8_t>> before = Eeproms(rig);
+  IdOptions options = WriteOptions();
+  options.port = "COM4";
+  Outcome o = On(rig, options);
+  ASSERT_EQ(o.result, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  const std::vector<std::vector<uint8_t>> after = Eeproms(rig);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+
+  // The neighbours leave no record either.
+  std::vector<std::string> lines = Lines(log());
+  ASSERT_EQ(lines.size(), 1u);
+  json record = json::parse(lines[0]);
+  EXPECT_EQ(record.at("port"), "COM4");
+  // COM3 to COM5 are taken by the factory identities, so the new one gets the next number.
+  EXPECT_EQ(record.at("port_after"), "COM6");
+  EXPECT_EQ(record.at("new"), record.at("requested"));
+  EXPECT_EQ(record.at("verified"), true);
+}
+
+TEST_F(IdCommand, APortLimitsTheReadToTheAdapterOnIt) {
+  rig::Rig rig;
+  ASSERT_NO_FATAL_FAILURE(PlugFactoryFresh(rig, 3));
+  const std::vector<std::vector<uint8_t>> before = Eeproms(rig);
+  IdOptions options;
+  options.port = "COM4";
+  Outcome o = On(rig, options);
+  ASSERT_EQ(o.result, 0) << o.err;
+  EXPECT_NE(o.out.find(", COM4, chip type 4 (DRIVER_TYPE_VX4810QR)\n"
+                       "  library:   VID_5E2A&PID_4810, \"USB-Serial Controller D\", "
+                       "\"VX000001\"\n"),
+            std::string::npos)
+      << o.out;
+  EXPECT_EQ(o.out.find("COM3"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("COM5"), std::string::npos) << o.out;
+  EXPECT_EQ(Eeproms(rig), before);
+}
+
 // A chip that takes the write but presents its factory identity after the re-plug (it does not
 // read its configuration memory at enumeration): the library succeeded, the check does not.
 TEST_F(IdCommand, AChipThatPresentsAnotherIdentityAfterTheReplugIsNotVerified) {
@@ -304,12 +368,8 @@
 // none of them may change it.
 TEST_F(IdCommand, OptionsAndSerialNumbersTheChipsCannotTakeAreRefusedBeforeAnythingIsWritten) {
   rig::Rig rig;
-  for (int i = 0; i < 2; ++i) {
-    rig::AdapterSpec spec;
-    ASSERT_TRUE(ParseAdapterSpec("qr", spec));
-    rig.Plug(std::move(spec));
-  }
-  const std::vector<uint8_t> before = Eeprom(rig.chip(0));
+  ASSERT_NO_FATAL_FAILURE(PlugFactoryFresh(rig, 2));
+  const std::vector<std::vector<uint8_t>> before = Eeproms(rig);
   struct Case {
     const char* name;
     // Alters a fresh copy of the valid options, so that the change is the only reason for the
@@ -369,7 +429,7 @@
     EXPECT_EQ(o.err, "vxhost id: " + c.error + "\n");
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.result, 2);
-    EXPECT_EQ(Eeprom(rig.chip(0)), before);
+    EXPECT_EQ(Eeproms(rig), before);
   }
   // Checked once after all the cases: a refusal by any of them must come before the log is opened,
   // as opening it for writing would create the file.
@@ -384,7 +444,7 @@
   EXPECT_EQ(o.result, 1);
   EXPECT_EQ(o.err, "vxhost id: cannot open the log " + *unopenable.log +
                        " (No such file or directory); nothing written\n");
-  EXPECT_EQ(Eeprom(rig.chip(0)), before);
+  EXPECT_EQ(Eeproms(rig), before);
 }
 
 // The width in a field is a minimum: {:04} pads 17 to "0017" but leaves 12345 whole. Doubled
